The soak test runs across a month turn, but it barely checks which side of a turn a detection lands on. The yearly, monthly and daily files are only compared once joined together, so a detection written to the previous day's file goes unnoticed. The hourly counts are only checked as a total, so one counted an hour late goes unnoticed too. The test should fail when a detection stands in a file whose period it does not belong to, and when the counts up to any hour do not fit the detections up to then, allowing a few seconds around each turn.

The test compares `monthly` and `daily` with `yearly`, and each of these lists is what `Concatenated` returns: the data lines of the matching files, read in name order and joined into one list. Once joined, nothing says which file a line came from. The comparison therefore proves that every set holds the same lines in the same order, but not that each line stands in the file named after its own period.

The gap sits exactly where the test is meant to look. Take a detection that starts at 2025-02-01 00:00:20, lasts 3 seconds and is written at the end of `20250131.dat` instead of the start of `20250201.dat`. It follows the last line of January 31 and precedes the next line of February 1 either way, so the joined list is identical and `EXPECT_EQ(daily, yearly)` passes. A file switched a little late at midnight is precisely the kind of fault a run across a month turn should expose.

The hourly counts have the same weakness in another form. The loop adds `fields[2]` into `counted`, and only the sum after the last hour is held between `surelyCounted` and `perhapsCounted`. If two neighbouring hours with ten detections each were written as 0 and 20, the sum would still be 20 and both bounds would hold. The date and hour of each line are checked, but its figure is never tied to that hour.

For the files, I compare each file's name with the detection's own times. The names are digits from the largest unit to the smallest, so they sort as text in time order; the existing daily comparison already depends on that when it joins the files by name. A line is in place when its file's period is not earlier than the period of its start and not later than the period of its end. The same rule serves all three sets, with the formats `yyyy`, `yyyyMM` and `yyyyMMdd`.

I considered requiring the file of the start date alone, which is simpler to state. However, a detection that begins before midnight and ends after it is probably written when it ends, and these lines do not settle which day's file should take it. Accepting either period avoids inventing a rule that the program may not follow. For a start at 23:59:58 on January 31 and a duration of 4 seconds, both `20250131` and `20250201` are accepted.

The edges also need slack, because the program works through sound buffers and a turn need not coincide with a detection's recorded second. The present code already grants 5 seconds at the end of the run through `endedAt.addSecs(5) < end`. I give that figure the name `TurnSlackSecs` and use it on both sides of a period. In the first example the start minus 5 seconds is 00:00:15 on February 1, so the earliest accepted name is `20250201`, and `20250131` is reported as misfiled.

For the hours, I check the running sum at every turn rather than comparing each line with an exact figure. After the line of an hour has been added, `counted` must be at least the number of detections that ended more than 5 seconds before the turn. It must also be at most the number that started less than 5 seconds after it. This is the reasoning of the existing final check, repeated at each turn, and it needs no assumption about whether a detection running over the hour belongs to the old hour or the new one.

With a detection from 12:30:00 to 12:30:05 that is counted in the line for 13 instead of the line for 12, the sum after the first line is 0 while one detection has surely ended, so the lower bound fails there. Today the total comes out right an hour later and nothing is said. In the 0 and 20 example, the first line falls ten short in the same way. A detection counted too early breaks the upper bound instead.

There is a limit I accept: if one detection moves late and another moves early over the same turn, the sums cancel. The hourly line carries a count and no identities, so no check on that number alone could tell the two cases apart. A detection lost altogether fails at every later turn as well, which is noisy, but the first failure then names the hour where it went missing, because the hourly line is part of the message.

The final check must not become looser. Its upper bound counts detections with `startedAt < end`, with no slack, whereas my check at each turn allows 5 seconds there. I therefore keep the final pair as separate expectations after the loop, with the same limits as now. The condition `endedAt.addSecs(5) < end` becomes an end before `end.addSecs(-TurnSlackSecs)`, which selects the same detections.

All of this needs the start and end of each detection before the hourly loop, while the present code parses them only after it. I move the parsing into a small `FiledDetection` and build the list right after the file comparisons. The rule that exactly midnight is written as a date alone is currently spelled out twice, once for detections and once for the resident memory lines. The file check would make a third copy, so one `WrittenTime` helper takes over from both. It tries the same two formats in the same order and sets UTC, so the times read are the same.

The cost is modest. Counting the detections afresh at each turn is quadratic, but in the 30-day form that means 720 turns over a few thousand detections or somewhat more, twice each. That is a few million date comparisons, probably a small fraction of the simulated run itself. A cursor that advances with the turns would be faster, but it would depend on the lines being in order of their times, which I would rather not build into the check.

What the test should pin down afterwards is placement as well as completeness. The messages matter here, because the long form is expensive to repeat: misfiled lines are reported with their file name in front, and the hour bounds carry the offending hourly line. The checks for equal lists, the number of hourly lines, the final total and the memory figures all stay in force.

@@ -1,7 +1,8 @@
 // A station left running: days of the simulated receiver on simulated time, across a month
-// turn, with the hourly upload on. Afterwards every detection is in all three of its files, every
-// hour has exactly one line and sent one report and one picture, and the memory the program
-// holds has not grown.
+// turn, with the hourly upload on. Afterwards every detection is in all three of its files, each
+// the file of its own period, every hour has exactly one line, whose count fits the detections
+// up to then, and sent one report and one picture, and the memory the program holds has not
+// grown.
 //
 // The short form (one day across a month turn) runs with the tests. The long form, 30 days across
 // a month and a year turn, is the same test with
@@ -37,6 +38,49 @@
     return all;
 }
 
+// How far from a turn of the hour, day, month or year a detection may fall on either side of it.
+constexpr qint64 TurnSlackSecs = 5;
+
+// A time as the program writes it, in UTC; exactly midnight is written as the date alone.
+QDateTime WrittenTime(const QString& text)
+{
+    QDateTime at = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+    if (!at.isValid())
+        at = QDateTime::fromString(text, "yyyy-MM-dd");
+    at.setTimeZone(QTimeZone::utc());
+    return at;
+}
+
+// When the detection of one line of a detection file started and ended.
+struct FiledDetection {
+    QDateTime started;
+    QDateTime ended;
+};
+
+FiledDetection ParseDetection(const QString& line)
+{
+    const QStringList f = line.split('\t');
+    const QDateTime started = WrittenTime(f.value(0));
+    return {started, started.addMSecs(static_cast<qint64>(1000 * f.value(1).trimmed().toDouble()))};
+}
+
+// The lines standing in a file whose period their detection did not touch, each after its file's
+// name. The files are named by their period in `format`, so their names compare as the periods do.
+QStringList MisfiledLines(const QString& folder, const QString& pattern, const QString& format)
+{
+    QStringList misfiled;
+    for (const QString& f : QDir(folder).entryList({pattern}, QDir::Files, QDir::Name)) {
+        const QString period = f.section('.', 0, 0);
+        for (const QString& line : DataLines(folder + "/" + f)) {
+            const FiledDetection d = ParseDetection(line);
+            if (period < d.started.addSecs(-TurnSlackSecs).toString(format) ||
+                period > d.ended.addSecs(TurnSlackSecs).toString(format))
+                misfiled += QStringLiteral("%1: %2").arg(f, line);
+        }
+    }
+    return misfiled;
+}
+
 TEST(Soak, DaysOfTheSimulatedReceiverKeepEveryDetectionEveryHourAndFlatMemory)
 {
     const int days = qEnvironmentVariableIsSet("PELORUS_SOAK_DAYS")
@@ -67,14 +111,35 @@
     const QString data = dir.path() + "/data";
 
     // Every detection in the yearly, the monthly and the daily files, once, in the same order.
-    const QStringList yearly = Concatenated(data, "[0-9][0-9][0-9][0-9].dat");
-    const QStringList monthly = Concatenated(data, "[0-9][0-9][0-9][0-9][0-9][0-9].dat");
-    const QStringList daily = Concatenated(data, "[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9].dat");
+    const QString yearFiles = "[0-9][0-9][0-9][0-9].dat";
+    const QString monthFiles = "[0-9][0-9][0-9][0-9][0-9][0-9].dat";
+    const QString dayFiles = "[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9].dat";
+    const QStringList yearly = Concatenated(data, yearFiles);
+    const QStringList monthly = Concatenated(data, monthFiles);
+    const QStringList daily = Concatenated(data, dayFiles);
     ASSERT_GT(yearly.size(), days * 24 * 5);
     EXPECT_EQ(monthly, yearly);
     EXPECT_EQ(daily, yearly);
+    // Joined, the files do not show a line on the wrong side of a turn: each by its file's name.
+    const QStringList misfiled = MisfiledLines(data, yearFiles, "yyyy") +
+                                 MisfiledLines(data, monthFiles, "yyyyMM") +
+                                 MisfiledLines(data, dayFiles, "yyyyMMdd");
+    EXPECT_TRUE(misfiled.isEmpty()) << misfiled.join('\n').toStdString();
 
-    // Exactly one line for every hour of the run, and the hours' counts add up to the detections.
+    std::vector<FiledDetection> detections;
+    for (const QString& line : yearly)
+        detections.push_back(ParseDetection(line));
+    const auto startedBefore = [&](const QDateTime& t) {
+        return std::count_if(detections.begin(), detections.end(),
+                             [&](const FiledDetection& d) { return d.started < t; });
+    };
+    const auto endedBefore = [&](const QDateTime& t) {
+        return std::count_if(detections.begin(), detections.end(),
+                             [&](const FiledDetection& d) { return d.ended < t; });
+    };
+
+    // Exactly one line for every hour of the run, and the hours' counts add up to the detections,
+    // at every turn of the hour as at the end.
     const QStringList hourly = DataLines(data + "/Hourly.dat");
     ASSERT_EQ(hourly.size(), days * 24);
     int counted = 0;
@@ -85,6 +150,10 @@
         EXPECT_EQ(fields[0], at.toString("yyyy-MM-dd"));
         EXPECT_EQ(fields[1], at.toString("HH"));
         counted += fields[2].trimmed().toInt();
+        // A detection near the turn, or running over it, may be counted on either side.
+        const QDateTime turn = at.addSecs(3600);
+        EXPECT_GE(counted, endedBefore(turn.addSecs(-TurnSlackSecs))) << hourly[h].toStdString();
+        EXPECT_LE(counted, startedBefore(turn.addSecs(TurnSlackSecs))) << hourly[h].toStdString();
     }
     // One report and one picture received for every hour.
     server.waitForEvents("RECEIVED", 2 * days * 24, 20000);
@@ -96,22 +165,8 @@
 
     // The run goes on a little past the last hour's line: what ended after that hour is in the
     // detection files but not yet counted, and what ended in its last seconds may be either.
-    qsizetype surelyCounted = 0, perhapsCounted = 0;
-    for (const QString& line : yearly) {
-        const QStringList f = line.split('\t');
-        QDateTime startedAt = QDateTime::fromString(f.value(0), "yyyy-MM-dd HH:mm:ss");
-        if (!startedAt.isValid()) // exactly midnight is written as the date alone
-            startedAt = QDateTime::fromString(f.value(0), "yyyy-MM-dd");
-        startedAt.setTimeZone(QTimeZone::utc());
-        const QDateTime endedAt =
-            startedAt.addMSecs(static_cast<qint64>(1000 * f.value(1).trimmed().toDouble()));
-        if (endedAt.addSecs(5) < end)
-            ++surelyCounted;
-        if (startedAt < end)
-            ++perhapsCounted;
-    }
-    EXPECT_GE(counted, surelyCounted);
-    EXPECT_LE(counted, perhapsCounted);
+    EXPECT_GE(counted, endedBefore(end.addSecs(-TurnSlackSecs)));
+    EXPECT_LE(counted, startedBefore(end));
 
     // The resident memory at the end against its figure early in the run (after day 2 in the
     // long form, after the first quarter in the short one): what the program keeps must not
@@ -123,11 +178,7 @@
         const auto m = progress.match(line);
         if (!m.hasMatch())
             continue;
-        QDateTime at = QDateTime::fromString(m.captured(1), "yyyy-MM-dd HH:mm:ss");
-        if (!at.isValid())
-            at = QDateTime::fromString(m.captured(1), "yyyy-MM-dd");
-        at.setTimeZone(QTimeZone::utc());
-        resident.emplace_back(at, m.captured(2).toDouble());
+        resident.emplace_back(WrittenTime(m.captured(1)), m.captured(2).toDouble());
     }
     const QDateTime earlyMark = days > 2 ? start.addDays(2) : start.addSecs(days * 6 * 3600);
     const auto early =
